The base64Decode tests leave gaps where a decoder could go wrong unnoticed. The generated round trip covers only the full 256-byte sequence, trusts the reported length and ignores the trailing zero byte. Refusal of characters outside the alphabet rests on two sample texts, and padding before the last group on a single row. A damaged image must never be stored as whole, so please cover round trips of every length from 0 to 256 bytes, every byte value outside the alphabet at each position of a two-group text, and a single padding character before the last group.

The round-trip test AllByteValuesRoundTrip builds the bytes 0 to 255, encodes them in its own loop and decodes the text once. That is one text of one length: 256 bytes make 86 groups and 344 characters, and the last group holds only byte 255, giving "/w==". Every byte value passes through the decoder, but only one kind of ending does. A generated text that ends in a full group, or in a group with one padding character, is never tried there.

The checks after the decoding are also weaker than the comment at the top of the file promises. That comment says a success must report exactly the expected byte count and put a zero byte right after the bytes. The round trip never looks at the zero byte, and it compares the length only indirectly, through the std::string it builds from decoded.get() and length. If the decoder reported too large a length, the test would read past the buffer before it could fail. I want the length asserted before anything is read with it.

On the refusing side, the table has "TW*u" with the asterisk in the third position and "TWFu\nTWE" with a line feed opening the second group. The contract in ServerComm.h is much wider: any character outside the alphabet, apart from the padding sign, makes the whole text decode to null. Some byte values deserve particular suspicion. Values from 128 up become negative where char is signed, which is dangerous if they are used as a table index, and a zero byte can be mistaken for the end of a string. Neither sample row would reveal such a mistake.

Adding more hand-written rows would be the smallest step, but it scales badly. There are 191 byte values outside the 64 alphabet characters and '=', and position matters too, because a decoder may treat the last group by a separate path. Two loops state both rules completely and stay short. I keep the table for the cases a reader should recognise by name, and there I add only OnePadInMiddle.

For the round trips I need the encoding loop more than once, so I lift it out of the test into encodeBase64, which takes any std::string of bytes. The arithmetic stays the same, including the comment that works through bytes 0, 1 and 2. The alphabet becomes kAlphabet at namespace scope, because the refusal loop needs the same 64 characters to know which values to skip. Keeping the encoder in the test file also matters: the expected text is still worked out independently of the decoder under test.

The round trip then runs over every prefix of the 256 bytes, from none to all of them. With size 1 the encoder gives "AA==", with size 2 "AAE=" and with size 3 "AAEC", so the three kinds of ending come round in turn. The last iteration is the text the test decodes today, so the present check survives as one case among 257. Size 0 gives an empty text, which the contract accepts as a multiple of four and which must report length 0. Starting length at 12345 makes sure that this zero is really written by the decoder.

Inside the loop I use ASSERT rather than EXPECT. A broken decoder would otherwise print a failure for hundreds of sizes, and the first failing size already says most of what is needed. The order is null, length, bytes, zero byte, so that nothing is read through a length that has not been confirmed.

The refusal test starts from "TWFuTWFu", which is two full groups, and replaces one character at a time. Take the byte 45, a hyphen, at position 7: the text becomes "TWFuTWF-", and the test expects null with length still at 12345. No case covers that today. The same check applies to each foreign value at all eight positions, so both the last group and the one before it are tested. Since kAlphabet goes through std::string before the search, its terminating zero is not part of the set, and the byte value 0 is correctly treated as foreign.

I leave '=' out of that loop on purpose. Its meaning depends on where it stands, so putting it at arbitrary positions would ask a different question. What the contract says plainly is that padding before the last group is refused. "TQ==TWFu" covers that for two padding characters, and "TWE=TWFu" covers it for one. I reword the comment above the table so that it names both forms.

Two smaller things go along with this. The file calls std::min and uses uint32_t and uint8_t without including <algorithm> or <cstdint> itself. As the encoder becomes a function of its own, I include both headers directly rather than rely on what other headers bring in. The opening comment also has to describe the prefixes and the spoiled text. The new expectations rest on the contract in ServerComm.h, so the decoder itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks base64Decode against a table of texts that must either decode to given bytes or be
- * refused, and against an encoding of all 256 byte values built inside the test. A refusal must
+ * refused, against encodings of every prefix of the 256 byte values in order, built inside the
+ * test, and against a text spoiled by one foreign byte at each position. A refusal must
  * return null and leave the length out-parameter untouched. A success must report exactly the
  * expected byte count and put a zero byte right after the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ServerComm.h"
@@ -42,8 +45,8 @@
 }
 
 // The refused rows cover lengths that are not a multiple of four (3 and 5 characters), a character
-// outside the alphabet, an embedded line feed, padding followed by more groups, and three padding
-// characters.
+// outside the alphabet, an embedded line feed, one or two padding characters followed by another
+// group, and three padding characters.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Base64DecodeTest,
     ::testing::Values(
@@ -59,32 +62,65 @@
         DecodeCase{"OutsideAlphabet", "TW*u", false, ""},
         DecodeCase{"LineFeedInside", "TWFu\nTWE", false, ""},
         DecodeCase{"PaddingInMiddle", "TQ==TWFu", false, ""},
+        DecodeCase{"OnePadInMiddle", "TWE=TWFu", false, ""},
         DecodeCase{"ThreePads", "T===", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The standard base64 text of bytes, worked out independently of the decoder.
+std::string encodeBase64(const std::string& bytes)
+{
+    std::string text;
+    // Each group of up to three bytes becomes n+1 characters, padded with '=' to four. Bytes 0,1,2
+    // give v = 0x000102 and indices 0,0,4,2, which is "AAEC". A last group that holds only byte 255
+    // gives "/w==".
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t n = std::min<size_t>(3, bytes.size() - i);
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < n ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text.push_back(k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+    }
+    return text;
+}
+
 TEST(Base64Decode, AllByteValuesRoundTrip)
 {
-    // Encoded independently: every byte 0..255 in order, the standard text of that sequence.
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    // Each group of up to three bytes becomes n+1 characters, padded with '=' to four. Bytes 0,1,2
-    // give v = 0x000102 and indices 0,0,4,2, which is "AAEC". The last group holds only byte 255,
-    // giving "/w==".
-    for (size_t i = 0; i < all.size(); i += 3) {
-        const size_t n = std::min<size_t>(3, all.size() - i);
-        uint32_t v = 0;
-        for (size_t k = 0; k < 3; ++k)
-            v = (v << 8) | (k < n ? static_cast<uint8_t>(all[i + k]) : 0u);
-        for (size_t k = 0; k < 4; ++k)
-            text.push_back(k <= n ? table[(v >> (18 - 6 * k)) & 63] : '=');
+    // Every prefix, from no bytes to all 256, so that the text ends in each kind of last group.
+    for (size_t size = 0; size <= all.size(); ++size) {
+        const std::string bytes = all.substr(0, size);
+        const std::string text = encodeBase64(bytes);
+        size_t length = 12345;
+        auto decoded = base64Decode(text.data(), text.size(), &length);
+        ASSERT_NE(decoded, nullptr) << size << " bytes";
+        ASSERT_EQ(length, size);
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(decoded.get()), length), bytes);
+        ASSERT_EQ(decoded[length], 0) << size << " bytes are followed by a zero byte";
     }
-    size_t length = 0;
-    auto decoded = base64Decode(text.data(), text.size(), &length);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.get()), length), all);
+}
+
+TEST(Base64Decode, ForeignByteRefusedAtEveryPosition)
+{
+    // '=' is left out as well: whether it is allowed depends on its position.
+    const std::string known = std::string(kAlphabet) + '=';
+    const std::string whole = "TWFuTWFu";
+    for (int b = 0; b < 256; ++b) {
+        if (known.find(static_cast<char>(b)) != std::string::npos)
+            continue;
+        for (size_t at = 0; at < whole.size(); ++at) {
+            std::string text = whole;
+            text[at] = static_cast<char>(b);
+            size_t length = 12345;
+            auto decoded = base64Decode(text.data(), text.size(), &length);
+            EXPECT_EQ(decoded, nullptr) << "byte " << b << " at position " << at;
+            EXPECT_EQ(length, 12345u) << "byte " << b << " at position " << at;
+        }
+    }
 }
 
 } // namespace
